The string scanner for HWPML fragments works out its read position by hand in each reading function. Clamping at the end of the input is spelled in several different ways: a guarded increment, `std::min` with a literal length, or a separate bounds test before each byte. This makes the parsing rules hard to see, and a wrong literal would silently shift the position. Please rewrite the scanning code so that end-of-input handling lives in one place and the readers state only the markup rules. Elements, attributes and text reported for any input, including broken or unterminated markup, must stay exactly as they are.

The scanner keeps the text in `s_` and a byte offset in `i_`, and each reader does its own arithmetic on the two. `ReadStartTag` and `SkipDoctype` go further: they copy the offset into a local `p`, work on that, and store it back at the end. `SkipDoctypePrimitive` has a third convention, because it takes an offset and returns a new one. The grammar being read is small, but most of the lines that read it are about offsets.

The root of this is `Find`. It maps a failed search to `s_.size()`, which is a good rule, since an unterminated construct then runs to the end of the input. However, it returns only the place where the delimiter starts. Moving past the delimiter is left to the caller, and adding its length to `s_.size()` would overshoot the end. So every caller that moves past the delimiter has to clamp again.

The callers do that in different ways. The end tag and the plain `<!` declaration use `if (i_ < s_.size()) ++i_`. The comment, CDATA and processing instruction branches use `std::min` with a literal 3 or 2. The attribute value uses `valueEnd + 1`, and the doctype code uses `p + 1`. Each literal has to agree with the length of a string written elsewhere on the line or on an earlier line. The opening lengths 4, 9 and 2 are repeated in the same manner, once in the comparison and once in the search start.

As far as I can tell, all of these are correct today. The trouble is that checking them takes more effort than checking the markup rules, and any new construct would need the same care again. The scanner has to agree with the DOM engine on the input that engine accepts, so I want the rules themselves to be easy to compare.

I will put the text and the position into one small class, `Cursor`, whose moves cannot pass the end. Its basic operation is `Read(count)`, which takes a `substr` at the position and advances by the size of what it got. `substr` already cuts the count to the bytes left, so that is the only clamp needed. `ReadTo` reads up to a delimiter, `ReadPast` also steps over it, and `Take` steps over a literal only when the text continues with it. With `Take` and `ReadPast`, the length always comes from the literal itself.

`ReadTo` needs one careful look. A failed `find` gives `npos`, and subtracting the position from that still leaves a count at least as large as the number of bytes left. `Read` then cuts it down, and the result is everything to the end. This is the rule `Find` implements now, so `Find` can go. The `std::min` calls in the readers go with it.

A smaller alternative would be a `FindPast` next to `Find` that returns the clamped offset after the delimiter. It would tidy `ReadMarkup`, but `ReadStartTag` would keep its `p < s_.size()` tests, and the doctype code would still pass offsets back and forth. Another option is to put the moving functions directly on `Scanner`. I prefer a separate class, because then no reader can touch the raw offset at all, and the clamping can be reviewed without the builder in view.

Take `<t>a<!--b` as an example of unterminated input. It is 9 bytes long and the comment starts at offset 4. Today the search for `-->` starts at 8 and fails, `Find` returns 9, and `std::min` reduces 12 to 9. With the cursor, `Take("<!--")` moves to 8, `ReadPast` reads the single byte `b` and reaches 9, and the following `Read(3)` returns an empty view. The position is 9 both ways, and the builder hears nothing about the comment.

The start tag is the part that needs the most attention. For `<a x y=z w="v">` the present code drops `x` because no `=` follows it, drops `y` because its value is not quoted, reads `z` as another name without `=`, and records only `w` with the value `v`. The new loop has the same decisions in the same order: read a name, skip white space, require `=`, skip white space, require a quote. It therefore also records only `w`. Element names and attribute names end at different bytes, since only an attribute name stops at `=`, so I will give each its own predicate. A tag written `<a=b>` must keep the element name `a=b`.

The stray-byte branch, `if (p == attrStart) ++p`, can never run. When the name is read, white space, `>` and `/` have already been ruled out, so an empty name is possible only in front of `=`. In that case the code does not enter the block that holds the branch. I will leave the branch out and state the argument in a comment, because it is also the reason the loop ends: every round consumes either a name of at least one byte or an `=`.

In `SkipDoctype` the order of tests matters. `<![` has to be tried before `<!`, and `<!-` must not raise the depth, because comments belong to `SkipDoctypePrimitive`. I will keep that order. The explicit test for `<` and the two quotes becomes unnecessary, since `SkipDoctypePrimitive` already steps over any other byte singly. It can serve as the final branch once `>` has been handled. The closing `>` at depth 0 is consumed by `Take`, so the function can return there, and the adjustment after the loop disappears.

The order of the remaining markup tests stays too. `Take` changes the position only on a match, so a chain of `Take` calls behaves like the present chain of comparisons, and the general `<!` case still comes after the comment, CDATA and doctype cases. For the doctype I will use `At` there, which does not move, and let `SkipDoctype` step over the `<!` itself. The existing remark about where it starts then remains true. `ReadStartTag` likewise takes its own `<`.

The lifetime of the views does not change. The cursor hands out views into the scanned text, just as `s_.substr` does, and `attributes_` receives the same name and raw value as before. `HwpmlInlineBuilder` gets its calls in the same order, including the `Text` call with an empty view for an empty CDATA section. The builder also offers `AcceptsText`, which could save decoding text that it drops, but that is a separate matter and I will leave it alone.

Tests should pin the results on broken input, because clamping matters there. Useful cases are a comment, a CDATA section, a processing instruction, an attribute value and a doctype that each end with the input. I would add a lone `<`, a `/` not followed by `>`, an attribute with an empty name such as `<a ="v">`, and `<!DOCTYPE r [<!ENTITY e "x>">]>` followed by an element. The most direct check is to compare the whole `HwpmlParseResult` with the values the present scanner gives, since the struct already has an equality operator.

@@ -16,6 +16,9 @@
 constexpr char16_t kWarnUtf8Failed[] = u"hwpml_utf8_encode_failed";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Only an attribute name ends at "="; an element name keeps it.
+bool EndsElementName(char c) { return IsXmlSpace(c) || c == '/' || c == '>'; }
+bool EndsAttributeName(char c) { return EndsElementName(c) || c == '='; }
 
 // Names and plain values are views into the scanned text, which never moves. A
 // decoded value lives in its item's own string and is viewed only on access, so
@@ -53,26 +56,62 @@
   size_t count_ = 0;
 };
 
+// The read position in the scanned text. No move passes the end, and a missing delimiter counts as
+// standing there. Any unterminated construct therefore runs to the end of the input.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(std::string_view what) const { return text_.substr(pos_, what.size()) == what; }
+  // Steps over `what` if the text continues with it; otherwise stays.
+  bool Take(std::string_view what) {
+    if (!At(what)) return false;
+    pos_ += what.size();
+    return true;
+  }
+  // Reads `count` bytes, or as many as are left.
+  std::string_view Read(size_t count) {
+    const std::string_view read = text_.substr(pos_, count);
+    pos_ += read.size();
+    return read;
+  }
+  // Reads up to the next `what` and stops in front of it. A failed search gives npos, which Read
+  // cuts down to the bytes left.
+  std::string_view ReadTo(std::string_view what) { return Read(text_.find(what, pos_) - pos_); }
+  // Reads up to the next `what` and steps over it; the result does not include it.
+  std::string_view ReadPast(std::string_view what) {
+    const std::string_view read = ReadTo(what);
+    Read(what.size());
+    return read;
+  }
+  // Reads up to the first byte for which `ends` is true.
+  std::string_view ReadName(bool (*ends)(char)) {
+    size_t end = pos_;
+    while (end < text_.size() && !ends(text_[end])) ++end;
+    return Read(end - pos_);
+  }
+  void SkipSpace() {
+    while (!AtEnd() && IsXmlSpace(text_[pos_])) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 class Scanner {
  public:
-  Scanner(std::string_view text, HwpmlInlineBuilder& builder) : s_(text), builder_(builder) {}
+  Scanner(std::string_view text, HwpmlInlineBuilder& builder) : in_(text), builder_(builder) {}
   void Run();
 
  private:
-  size_t Find(std::string_view what, size_t from) const {
-    // A failed search maps to the text's end. Any unterminated construct below therefore runs to
-    // the end of the input, and the loop in Run still stops.
-    size_t p = s_.find(what, from);
-    return p == std::string_view::npos ? s_.size() : p;
-  }
   void ReadText();
   void ReadMarkup();
   void ReadStartTag();
   void SkipDoctype();
-  size_t SkipDoctypePrimitive(size_t i) const;
-
-  std::string_view s_;
-  size_t i_ = 0;
+  void SkipDoctypePrimitive();
+
+  Cursor in_;
   HwpmlInlineBuilder& builder_;
   ScannedAttributes attributes_;
   // Scratch string for decoded text. The next decoded run overwrites it, so a view of it passed to
@@ -83,9 +122,9 @@
 void Scanner::Run() {
   // A leading three-byte marker is skipped. After that, each step reads either text up to the next
   // "<" or markup starting at one.
-  if (s_.size() >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-  while (i_ < s_.size()) {
-    if (s_[i_] == '<') {
+  in_.Take("\xEF\xBB\xBF");
+  while (!in_.AtEnd()) {
+    if (in_.At("<")) {
       ReadMarkup();
     } else {
       ReadText();
@@ -94,9 +133,7 @@
 }
 
 void Scanner::ReadText() {
-  const size_t end = Find("<", i_);
-  std::string_view raw = s_.substr(i_, end - i_);
-  i_ = end;
+  const std::string_view raw = in_.ReadTo("<");
   // Entities are decoded only when an "&" is present.
   if (raw.find('&') == std::string_view::npos) {
     builder_.Text(raw);
@@ -107,30 +144,23 @@
 }
 
 void Scanner::ReadMarkup() {
-  std::string_view rest = s_.substr(i_);
   // An end tag is skipped to its ">" without reading the name, and EndElement is called whatever
   // the name is.
-  if (rest.size() > 1 && rest[1] == '/') {
-    i_ = Find(">", i_ + 2);
-    if (i_ < s_.size()) ++i_;
+  if (in_.Take("</")) {
+    in_.ReadPast(">");
     builder_.EndElement();
-  } else if (rest.substr(0, 4) == "<!--") {
-    i_ = Find("-->", i_ + 4);
-    i_ = std::min(s_.size(), i_ + 3);
-  } else if (rest.substr(0, 9) == "<![CDATA[") {
+  } else if (in_.Take("<!--")) {
+    in_.ReadPast("-->");
+  } else if (in_.Take("<![CDATA[")) {
     // CDATA content goes to the builder as text without entity decoding. A missing "]]>" makes it
     // run to the end.
-    const size_t end = Find("]]>", i_ + 9);
-    builder_.Text(s_.substr(i_ + 9, end - (i_ + 9)));
-    i_ = std::min(s_.size(), end + 3);
-  } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+    builder_.Text(in_.ReadPast("]]>"));
+  } else if (in_.At("<!DOCTYPE")) {
     SkipDoctype();
-  } else if (rest.substr(0, 2) == "<?") {
-    i_ = Find("?>", i_ + 2);
-    i_ = std::min(s_.size(), i_ + 2);
-  } else if (rest.substr(0, 2) == "<!") {
-    i_ = Find(">", i_ + 2);
-    if (i_ < s_.size()) ++i_;
+  } else if (in_.Take("<?")) {
+    in_.ReadPast("?>");
+  } else if (in_.Take("<!")) {
+    in_.ReadPast(">");
   } else {
     ReadStartTag();
   }
@@ -140,54 +170,48 @@
 // is dropped. An unquoted value is not recorded, and its bytes are read as the next name. Example:
 // <a x y=z w="v"> reports only w.
 void Scanner::ReadStartTag() {
-  size_t p = i_ + 1;
-  const size_t nameStart = p;
-  while (p < s_.size() && !IsXmlSpace(s_[p]) && s_[p] != '/' && s_[p] != '>') ++p;
-  std::string_view name = s_.substr(nameStart, p - nameStart);
+  in_.Take("<");
+  const std::string_view name = in_.ReadName(EndsElementName);
   attributes_.Clear();
   bool selfClosing = false;
-  while (p < s_.size()) {
-    while (p < s_.size() && IsXmlSpace(s_[p])) ++p;
-    if (p >= s_.size()) break;
-    if (s_[p] == '>') { ++p; break; }
+  while (!in_.AtEnd()) {
+    in_.SkipSpace();
+    if (in_.AtEnd() || in_.Take(">")) break;
     // A "/" ends the tag even when ">" does not follow it, and the element is then closed right
     // after it opens.
-    if (s_[p] == '/') {
+    if (in_.Take("/")) {
       selfClosing = true;
-      ++p;
-      if (p < s_.size() && s_[p] == '>') ++p;
+      in_.Take(">");
       break;
     }
-    const size_t attrStart = p;
-    while (p < s_.size() && !IsXmlSpace(s_[p]) && s_[p] != '=' && s_[p] != '>' && s_[p] != '/') ++p;
-    std::string_view attrName = s_.substr(attrStart, p - attrStart);
-    while (p < s_.size() && IsXmlSpace(s_[p])) ++p;
-    if (p >= s_.size() || s_[p] != '=') {
-      if (p == attrStart) ++p;  // a stray byte: step over it
-      continue;
-    }
-    ++p;
-    while (p < s_.size() && IsXmlSpace(s_[p])) ++p;
-    if (p >= s_.size() || (s_[p] != '"' && s_[p] != '\'')) continue;
-    const char quote = s_[p++];
+    // No white space, "/" or ">" stands here, so the name is empty only in front of a "=", which is
+    // then taken. Every round therefore moves on.
+    const std::string_view attrName = in_.ReadName(EndsAttributeName);
+    in_.SkipSpace();
+    if (!in_.Take("=")) continue;
+    in_.SkipSpace();
+    if (!in_.At("\"") && !in_.At("'")) continue;
+    const std::string_view quote = in_.Read(1);
     // A value with no closing quote runs to the end of the input.
-    const size_t valueEnd = Find(std::string_view(&quote, 1), p);
-    attributes_.Add(attrName, s_.substr(p, valueEnd - p));
-    p = std::min(s_.size(), valueEnd + 1);
-  }
-  i_ = p;
+    attributes_.Add(attrName, in_.ReadPast(quote));
+  }
   // The attribute list is reused by the next start tag, so its contents hold only until then.
   builder_.StartElement(name, attributes_);
   if (selfClosing) builder_.EndElement();
 }
 
-size_t Scanner::SkipDoctypePrimitive(size_t i) const {
-  // Skips one quoted string, processing instruction or comment starting at i and returns the
-  // position after it, or the end when it is unterminated. Any other byte is stepped over singly.
-  if (s_[i] == '"' || s_[i] == '\'') return std::min(s_.size(), Find(s_.substr(i, 1), i + 1) + 1);
-  if (s_.substr(i, 2) == "<?") return std::min(s_.size(), Find("?>", i + 2) + 2);
-  if (s_.substr(i, 4) == "<!--") return std::min(s_.size(), Find("-->", i + 4) + 3);
-  return i + 1;
+void Scanner::SkipDoctypePrimitive() {
+  // Skips one quoted string, processing instruction or comment, to the end when it is
+  // unterminated. Any other byte is stepped over singly.
+  if (in_.At("\"") || in_.At("'")) {
+    in_.ReadPast(in_.Read(1));
+  } else if (in_.Take("<?")) {
+    in_.ReadPast("?>");
+  } else if (in_.Take("<!--")) {
+    in_.ReadPast("-->");
+  } else {
+    in_.Read(1);
+  }
 }
 
 // Skips a document type declaration with its internal subset, nested groups,
@@ -196,34 +220,27 @@
   // Starts after "<!", so the declaration itself is at depth 0 and its own ">" ends the skip. Each
   // nested "<!" declaration raises the depth, and its ">" lowers it again. Example: <!DOCTYPE r
   // [<!ENTITY e "x>">]> stops at the final ">", because the quoted ">" is skipped whole.
-  size_t p = i_ + 2;
+  in_.Take("<!");
   size_t depth = 0;
-  while (p < s_.size()) {
+  while (!in_.AtEnd()) {
     // Conditional and ignore sections are skipped to their matching "]]>", counting nested "<!["
     // openings.
-    if (s_.substr(p, 3) == "<![") {
+    if (in_.Take("<![")) {
       size_t nested = 0;
-      p += 3;
-      while (p < s_.size()) {
-        if (s_.substr(p, 3) == "<![") { p += 3; ++nested; }
-        else if (s_.substr(p, 3) == "]]>") { p += 3; if (nested-- == 0) break; }
-        else ++p;
+      while (!in_.AtEnd()) {
+        if (in_.Take("<![")) ++nested;
+        else if (in_.Take("]]>")) { if (nested-- == 0) break; }
+        else in_.Read(1);
       }
-    } else if (s_.substr(p, 2) == "<!" && s_.substr(p, 3) != "<!-") {
-      p += 2;
+    } else if (!in_.At("<!-") && in_.Take("<!")) {
       ++depth;
-    } else if (s_[p] == '<' || s_[p] == '"' || s_[p] == '\'') {
-      p = SkipDoctypePrimitive(p);
-    } else if (s_[p] == '>') {
-      if (depth == 0) break;
+    } else if (in_.Take(">")) {
+      if (depth == 0) return;
       --depth;
-      ++p;
     } else {
-      ++p;
+      SkipDoctypePrimitive();
     }
   }
-  // Moves past the closing ">", or to the end when there is none.
-  i_ = std::min(s_.size(), p + 1);
 }
 
 }  // namespace
